When a line of an ASS script scrolls or is moved across the picture, libass often draws the same bitmaps again a few pixels further on. AssRender recognises a band only when its images are exactly where they were, so such a band is composited and collected into runs from scratch even though its samples are unchanged. A band whose images have all moved by the same distance should keep its prepared samples wherever the result is identical to a fresh build. The blended picture and the covered rows must stay exactly as they are today.

Rebuild looks for each new band among those in spare_, using Same as the test. Same compares the stored Source of each image with the libass image: position, size, colour, then the coverage bytes row by row. If dst_x or dst_y differs by one pixel, the answer is false, and the band falls through to the later loop, where a band that is not known is built again.

That is wasteful for movement. AssScript::Frame::Changed documents a separate answer for "same bitmaps moved", so libass itself treats this as an ordinary case. The coverage and colours are then equal and only the positions differ. The prepared Px samples depend on colours, coverage and the way pixels fall into chroma blocks, while the position appears only in the stored sources, in the Run fields row, x0 and x1 and in the covered rows. Shifting a few integers can therefore replace compositing and collecting the whole band.

The work belongs in Same and Rebuild, because that is where bands are recognised. Same is a private member whose declaration I leave alone, so it keeps returning bool and gains a wider meaning: the images draw as the band does, possibly after one common move. The distance is cheap to derive again from the first image, so a small helper, MoveTo, returns it to both Same and Rebuild. The alternative is to store runs relative to a band origin, but that would change Band and the blending code as well, which is too much for this gain.

The move is not always safe to reuse, and chroma is the first reason. In 4:2:0 a chroma sample is the mean of a 2 x 2 block of pixels, and in YUY2 of a 2 x 1 block. If the images move by an odd number of pixels along a subsampled axis, the pixels are grouped differently and the means change. Same therefore accepts a move only when it is a multiple of the block on each axis. Packed RGB has no chroma, so its block is 1 x 1 and any whole-pixel move passes.

FindBands already has the vertical half of that rule, as block being 2 for Yuv420 and 1 otherwise. I put the block size in ChromaBlockOf and let FindBands take its h, so the widening of bands and the test for moves share one definition. The values FindBands gets are the same as before.

The second reason is clipping. Runs exist only for pixels inside the frame, so an image cut by an edge has lost samples that a move could bring back, and an image moving out would leave runs beyond the edge. Uncut requires each image to lie fully inside the frame before and after the move, on the axis it moves along. On an axis with no movement the same columns or rows are cut both times, so a line wider than the picture can still scroll vertically and be reused. This also means that a zero move passes both new tests, and Same gives the answers it gives today for images that stayed put.

As an example, take an NV12 frame of 1920 x 1080 and a band with one image at x 800, y 900, 300 wide and 40 high. On the next frame the same bitmap comes at y 898. Today Same compares 900 with 898, returns false, and the band is built again. With the new test the move is 0 and -2, which divides by the 2 x 2 block, and the image lies inside the frame at both places. The luma runs go up two rows, the chroma runs go up one, and covered rows 900 to 939 become 898 to 937.

If the same image comes at y 897 instead, the move is -3. That is odd, so on NV12 the band is still built again, as it is now. On an RGB32 frame the same -3 is accepted, because there are no chroma blocks to disturb. A sideways move of 3 pixels on YUY2 is refused, while a vertical one of 3 is accepted, since YUY2 has chroma samples on every row.

Order of the search matters once moves count. With a single pass, a band that moved could take a spare band that another band, unchanged, is about to claim. I therefore go over the bands twice: first only for those whose first image has not moved, then for the rest. Both passes finish before the loop that builds bands in spare memory, so no band that could still be moved is overwritten for its allocation. The check of old.known comes first in the predicate, because an unknown band has no sources to measure from.

After a move the stored sources must follow, otherwise the next frame would measure from the old place. Shift updates them together with the luma runs, the chroma runs divided by the block, and the covered rows. The first index of a Run points into the band's own sample vector and does not depend on position, so it stays. The masks stay as well, since Same has just compared them with the new bitmaps.

The cost when nothing matches is small. A spare band with another image count, a misaligned move or another size of its first image is refused before any coverage is read, and differing coverage usually ends at an early row. Repeated movement needs no special care, because each accepted move leaves the band describing its new place.

A test should compare a renderer that follows a moving script with one that is Reset before each Prepare, and require identical frames and identical Rows. It should cover RGB32, YUY2 and a 4:2:0 format, odd and even moves on both axes, and an image entering or leaving at an edge. Two bands with the same bitmap, where one stays and the other moves, would pin the two passes. These comparisons hold whether or not a band is reused, which is the point: only the work done for a moved band should differ.

@@ -44,6 +44,15 @@
 
 bool IsRgb(Layout layout) {
     return !IsYuv(layout) && layout != Layout::None;
+}
+
+// The pixels that share one chroma sample; 1 x 1 for RGB.
+struct ChromaBlock {
+    int32_t w, h;
+};
+
+ChromaBlock ChromaBlockOf(Layout layout) {
+    return {IsYuv(layout) ? 2 : 1, layout == Layout::Yuv420 ? 2 : 1};
 }
 
 // Premultiplied RGB to premultiplied Y'CbCr: each row holds the factors of
@@ -105,6 +114,39 @@
     }
 }
 
+// How far images moved, in pixels of the frame.
+struct Move {
+    int32_t x = 0, y = 0;
+    bool operator==(const Move&) const = default;
+};
+
+// The move from the first image `band` was built from to `image`.
+template <typename Band>
+Move MoveTo(const Band& band, const ass_image& image) {
+    return {image.dst_x - band.sources[0].x, image.dst_y - band.sources[0].y};
+}
+
+// Whether moving `size` pixels from `at` by `by` leaves what the frame's
+// edges (0 and `limit`) cut off as it was.
+bool Uncut(int32_t at, int32_t size, int32_t by, int32_t limit) {
+    return by == 0 || (std::min(at, at + by) >= 0 && std::max(at, at + by) + size <= limit);
+}
+
+// Moves what `band` prepared, by whole chroma blocks; its samples stay.
+template <typename Band>
+void Shift(Band& band, Move move, ChromaBlock block) {
+    const auto shift = [](std::vector<Run>& runs, int32_t dx, int32_t dy) {
+        for (Run& run : runs)
+            run.row += dy, run.x0 += dx, run.x1 += dx;
+    };
+    for (auto& source : band.sources)
+        source.x += move.x, source.y += move.y;
+    shift(band.lumaRuns, move.x, move.y);
+    shift(band.chromaRuns, move.x / block.w, move.y / block.h);
+    for (int32_t& row : band.covered)
+        row += move.y;
+}
+
 }  // namespace
 
 bool AssRender::Prepare(AssScript& script, const VideoFormat& format, int64_t timeMs,
@@ -133,8 +175,8 @@
     return drawn_;
 }
 
-// Each band of the images either found among the bands before, as it was,
-// or built again in the memory of one no longer drawn.
+// Each band of the images either found among the bands before, as it was or
+// moved as a whole, or built again in the memory of one no longer drawn.
 void AssRender::Rebuild(const ass_image* images) {
     constexpr size_t kSpareBands = 8;
     prepared_ = true;
@@ -144,14 +186,23 @@
     FindBands(images);
     const size_t count = bandStart_.size() - 1;
     bands_.resize(count);
-    for (size_t b = 0; b < count; ++b) {
-        const auto* first = sorted_.data() + bandStart_[b];
-        const size_t n = bandStart_[b + 1] - bandStart_[b];
-        const auto same =
-            std::ranges::find_if(spare_, [&](const Band& old) { return Same(old, first, n); });
-        if (same != spare_.end()) {
-            bands_[b] = std::move(*same);
-            spare_.erase(same);
+    // Those that stayed in place first, so that no moved one takes theirs.
+    for (const bool moved : {false, true}) {
+        for (size_t b = 0; b < count; ++b) {
+            if (bands_[b].known)
+                continue;
+            const auto* first = sorted_.data() + bandStart_[b];
+            const size_t n = bandStart_[b + 1] - bandStart_[b];
+            const auto same = std::ranges::find_if(spare_, [&](const Band& old) {
+                return old.known && (moved || MoveTo(old, *first[0]) == Move{}) &&
+                       Same(old, first, n);
+            });
+            if (same != spare_.end()) {
+                bands_[b] = std::move(*same);
+                spare_.erase(same);
+                if (moved)
+                    Shift(bands_[b], MoveTo(bands_[b], *first[0]), ChromaBlockOf(key_.layout));
+            }
         }
     }
     drawn_ = false;
@@ -175,7 +226,7 @@
 // band too).
 void AssRender::FindBands(const ass_image* images) {
     const int32_t W = key_.width, H = key_.height;
-    const int32_t block = key_.layout == Layout::Yuv420 ? 2 : 1;
+    const int32_t block = ChromaBlockOf(key_.layout).h;
     pieces_.clear();
     for (const ass_image* img = images; img != nullptr; img = img->next) {
         const int32_t top = std::max(img->dst_y, 0), bottom = std::min(img->dst_y + img->h, H);
@@ -208,16 +259,24 @@
 }
 
 // Whether `band` was built from `count` images that draw as these do: the
-// same places, colours and coverage.
+// same colours and coverage, at the same places or all moved alike, by whole
+// chroma blocks and clear of the frame's edges, so that the samples are the
+// same too.
 bool AssRender::Same(const Band& band, const ass_image* const* images, size_t count) const {
     if (!band.known || band.sources.size() != count)
+        return false;
+    const Move move = MoveTo(band, *images[0]);
+    const ChromaBlock block = ChromaBlockOf(key_.layout);
+    if (move.x % block.w != 0 || move.y % block.h != 0)
         return false;
     const uint8_t* mask = band.masks.data();
     for (size_t i = 0; i < count; ++i) {
         const Source& s = band.sources[i];
         const ass_image& img = *images[i];
-        if (s.x != img.dst_x || s.y != img.dst_y || s.w != img.w || s.h != img.h ||
-            s.color != img.color)
+        if (s.x + move.x != img.dst_x || s.y + move.y != img.dst_y || s.w != img.w ||
+            s.h != img.h || s.color != img.color)
+            return false;
+        if (!Uncut(s.x, s.w, move.x, key_.width) || !Uncut(s.y, s.h, move.y, key_.height))
             return false;
         for (int32_t y = 0; y < s.h; ++y, mask += s.w) {
             if (std::memcmp(mask, img.bitmap + int64_t{y} * img.stride, static_cast<size_t>(s.w)))
